The grid benchmark only measures drawing a whole table, because the tables drawn before are forgotten ahead of every draw. In use, the form remembers recent tables and draws over them only where they differ. Nothing times that path, so a slowdown in the common redraws would go unnoticed.

Please also time pressing and releasing cells across the answer table, and switching from the answer table to an unchanged statistics table and back. Use the same pixel ratios as now and keep one-off first draws out of the timing. The existing whole-grid measurements must keep their names and arguments.

BM_DrawGrid answers one question: how long a complete table takes at a given mode and pixel ratio. Its comment says so directly, since the tables drawn before are forgotten and none is drawn over in part. That is a sound worst case, but it is not what the form does most of the time. TForm3 keeps the contents of the last few tables in DrawnGrids, and DrawGrid uses them to repaint only the area that changed.

The cases that profit from this are described by gridChange. For two answer tables of the same cells, the change is the pressed cell before and after. For a statistics table drawn from the same board, words and colours, the change is empty. If either shortcut stopped working, the program would repaint whole tables on every press or on every return to the statistics, and the present figures would not move at all, because they already pay for whole tables.

I therefore want a second benchmark that leaves DrawnGrids alone. Mode 1 stands for a press and its release: the table is drawn with the highlight, then without it. Mode 3 stands for a visit to the statistics: that table is drawn, then the plain answer table. Both rounds end with DrawGrid(1, 0), so one function can serve both, with the mode choosing the first draw. Mode 2 stays out, because gridChange offers no partial area for a game board, and its full cost is measured already.

Adding a flag to BM_DrawGrid that skips the forgetting would be shorter, but it would measure the wrong thing. That benchmark draws the same content over and over, so with memory kept it would mostly time a table that does not differ from the last one. A flag would also add an argument to its benchmark names and break comparison with older figures. A separate function keeps the twelve existing combinations exactly as they are.

The pressed cell has to move. GridForm sets ClickedRow to 3 and ClickedColumn to 5, and pressing that one cell for ever would never make the form restore one cell while highlighting another. A small step on GridForm walks along the row and then to the next one. From column 5 of row 3, the first round presses column 6 of row 3. After column 10 of row 3 comes column 1 of row 4, and after column 10 of row 9 comes column 1 of row 1. The bounds are kBoardColumns and kBoardRows, which the included BoardGeneration.h already provides. In mode 3 the click stays where it is, since no cell is highlighted there.

The first draws need care. A new picture has no known content, so it has to be drawn whole, and that would mix milliseconds into a figure I expect to be much smaller. A Bitmap keeps at most four spare pictures besides the current one, which makes five. Three untimed rounds of two draws give six draws, which is more than that number. In mode 1 those rounds press columns 6, 7 and 8 of row 3, so the first timed round presses column 9. Which spare picture DrawGrid picks is its own affair, so whether a statistics visit costs nearly nothing still has to be checked by running it.

The pixel ratios are now needed twice, so I give the list one home together with the explanation of which screen each value belongs to. The values stay 10000, 14856, 20000 and 30000, and ArgsProduct receives the same combinations for BM_DrawGrid as before. For example, mode 1 at 14856 still builds a GridForm with a ratio of 1.4856 and draws whole tables. The new benchmark with the same two arguments builds the same form and times one press plus one release with the memory kept. Its two modes and four ratios make eight combinations. I name std::int64_t and std::vector directly, so their headers belong among the includes.

I report the new figures in microseconds, because a repaint of a cell or two should be far below a whole table. One figure covers two draws, and the comment has to say so, or somebody will compare it with BM_DrawGrid one to one.

I considered making the benchmark fail when changedSince on the viewer returns no area. That value tells the window what to repaint, though, not how much DrawGrid painted, so it would be a misleading check. What should be pinned down is that the existing names and arguments survive, and that the new times stay well below two whole draws at the same ratio. The second point is a judgement on measured figures, and it is better read from the output than hard-coded as a limit.

@@ -1,6 +1,8 @@
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <memory>
+#include <vector>
 
 #include <QTemporaryDir>
 
@@ -33,6 +35,14 @@
     }
     TForm3& form() { return *form_; }
 
+    // Moves the click to the next cell of the answer table: along the row, then the next row.
+    void clickNextCell() {
+        if (++form_->ClickedColumn > game::kBoardColumns) {
+            form_->ClickedColumn = 1;
+            form_->ClickedRow = form_->ClickedRow % game::kBoardRows + 1;
+        }
+    }
+
     // Rows 2..9 as the statistics screen leaves them: every mark, and the operand column.
     void fillStatisticsTable() {
         for (int r = 2; r <= 9; ++r) {
@@ -52,9 +62,12 @@
     std::unique_ptr<TForm3> form_;
 };
 
-// Arguments: the mode, and the pixel ratio pictures are painted at, in ten-thousandths: 1 on a
-// 1280 x 727 screen, 1.4856 on 1920 x 1080, 2 on 2560 x 1440, 3 on 3840 x 2160. The whole grid
-// is drawn every time: the tables drawn before are forgotten, so none is drawn over in part.
+// The pixel ratios pictures are painted at, in ten-thousandths: 1 on a 1280 x 727 screen, 1.4856
+// on 1920 x 1080, 2 on 2560 x 1440, 3 on 3840 x 2160.
+const std::vector<std::int64_t> kRatios = {10000, 14856, 20000, 30000};
+
+// Arguments: the mode, and one of kRatios. The whole grid is drawn every time: the tables drawn
+// before are forgotten, so none is drawn over in part.
 void BM_DrawGrid(benchmark::State& state) {
     const auto mode = static_cast<std::uint8_t>(state.range(0));
     GridForm grid(state.range(1) / 10000.0);
@@ -70,7 +83,42 @@
 }
 BENCHMARK(BM_DrawGrid)
     ->ArgNames({"mode", "ratio_x10000"})
-    ->ArgsProduct({{1, 2, 3}, {10000, 14856, 20000, 30000}})
+    ->ArgsProduct({{1, 2, 3}, kRatios})
     ->Unit(benchmark::kMillisecond);
 
+// Untimed rounds of two draws each: six draws, more than the five pictures a bitmap holds (its
+// own and four spares), so that first draws over pictures of unknown content are not timed.
+constexpr int kWarmUpRounds = 3;
+
+// Arguments as for BM_DrawGrid, but the tables drawn before are remembered, as in the program, so
+// a table may be drawn over an earlier one in part. Each time covers two draws. Mode 1: a press
+// and its release, on another cell every round. Mode 3: the unchanged statistics table, and the
+// answer table again.
+void BM_RedrawGrid(benchmark::State& state) {
+    const auto mode = static_cast<std::uint8_t>(state.range(0));
+    GridForm grid(state.range(1) / 10000.0);
+    if (mode == 3) {
+        grid.fillStatisticsTable();
+    }
+    const std::uint8_t highlight = mode == 1 ? 1 : 0;
+    const auto round = [&] {
+        if (mode == 1) {
+            grid.clickNextCell();
+        }
+        grid.form().DrawGrid(mode, highlight);
+        grid.form().DrawGrid(1, 0);
+        benchmark::DoNotOptimize(grid.form().Panel1Viewer.picture());
+    };
+    for (int i = 0; i < kWarmUpRounds; ++i) {
+        round();
+    }
+    for (auto _ : state) {
+        round();
+    }
+}
+BENCHMARK(BM_RedrawGrid)
+    ->ArgNames({"mode", "ratio_x10000"})
+    ->ArgsProduct({{1, 3}, kRatios})
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
